Some of the PNG writer's read-back tests check less than they say. The case named "noise, then its copy below" draws flat grey under the noise, so no copy is tested there. The long-code test and the blank-page test obtain the decoded width and height but never compare them, so a picture with the wrong shape and the same sequence of pixels would pass. Make the noise case contain real repeats, keep the grey picture under an honest name, and have every read-back test check size as well as pixels. A pixel mismatch should say where it starts.

The purpose of these tests is that libpng reads back exactly what `EncodePng` was given. Two weaknesses get in the way. One table case does not contain the picture its name promises, and two of the three tests ignore half of what `Decode` tells them. Neither makes a correct writer fail, which is why they are easy to overlook: they only reduce what a passing run proves.

The table case is the plainest. "noise, then its copy below" builds a 200 by 6 raster whose lambda returns `noise(x, y)` for `y < 3` and `0x808080u` otherwise. At x = 5, y = 3 the pixel is therefore grey whatever the noise above it was, and rows 3 to 5 are one flat colour. That is a legitimate picture, a change from literals to long runs, but it is not a copy of anything in the noise.

The shape problem comes from the signature of `Decode`. It returns only the pixel words and hands width and height back through two reference parameters, so each test has to remember to compare them. The table test does. The test at 96 dpi declares `width` and `decoded_height`, passes them in, and compares only the words with `r.pixels`. The blank-page test does the same with `white.pixels`.

The blank page shows why that matters. It has 3000 by 3000 pixels, so the decoded vector is 9,000,000 words of the same white. If the file were to describe a picture of 1500 by 6000, libpng would still deliver 9,000,000 white words, and the present comparison would succeed. The words carry no row boundaries, and on a flat page even a wrong row length leaves no trace in them.

I could add two `EXPECT_EQ` lines to each of the two tests, and that would close the hole for today. But the out-parameters are what made the omission possible, and a later test could repeat it. `Raster` already holds a width, a height and pixels, so `Decode` can return one, and a single helper, `ExpectReadsBackAs`, can compare the decoded raster with the expected one. All three tests then make the same comparison, and no caller is left holding a size that it may forget.

In the helper the order of checks matters. An unreadable file gives an empty `Raster`, so I test for empty pixels first and stop there with a message, because a width of 0 would only distract. Then come width and height, also as fatal assertions. Once both agree, the two pixel vectors have the same length, since `Decode` makes one word per three RGB bytes and `Make` allocates width times height. That makes it safe to walk both vectors with `std::mismatch` using only the first one's end.

That walk exists for the failure message. gtest prints only the beginning of a long container, so two unequal vectors of nine million words would probably look identical in the output. With the index of the first difference I can state a position. In a raster 200 pixels wide, index 601 becomes x 1, y 3, which leads straight to the row where the writer went wrong. The whole-vector `EXPECT_EQ` remains the actual check, and the position is only attached to it. When everything matches, the index equals the size and is never printed.

There is one change in control flow. The present `ASSERT_FALSE(decoded.empty())` sits in the test body, so an unreadable picture ends the whole table. Inside a helper, a fatal assertion returns only from the helper, and the loop moves on to the next case. I prefer that here: the failure is still recorded, `SCOPED_TRACE` still names the case, and one broken kind of row no longer hides the results of the others. In the other two tests the comparison is the last statement, so nothing follows it.

For the table, I keep the existing name for a picture that deserves it: six rows of noise are generated and the first three are then copied over the last three. Pixel (5, 3) now equals pixel (5, 0), and (5, 5) equals (5, 2). That repeat lies three rows away, though, while I know from the writer's own description that it relies on repeats of the pixel to the left or of the row above. A copy three rows down is probably just more literals to it.

So a second case repeats the last noise row into rows 3, 4 and 5. There each of those rows equals the one directly above it, and pixel (5, 3) equals (5, 2). This is the sharp switch from bytes that hardly repeat to rows that repeat entirely, which is the transition I most want covered in a small picture. The grey raster stays as it is, renamed "noise, then flat grey", so no coverage is given up. The source and destination ranges of each `std::copy_n` call are separate, so the copies are well defined.

The new cases draw more numbers from the shared generator, so any noise produced after them differs from what it is today. That is harmless, because each expected raster is built once and compared with its own decoding, and no fixed noise values are expected. The two new pictures should read back correctly with the writer as it stands, since reproducing any raster is simply its contract.

What the tests should pin down afterwards is straightforward. For each picture, libpng must be able to read the file, report the same width and height, and return the same words. The size limit on the blank page stays untouched beside the new comparison, because a small file and a correct file are separate claims. I leave the encoding calls alone as well, including their strides and dpi values, so the writer still receives its input in the same form as before.

@@ -28,20 +28,37 @@
   return r;
 }
 
-// libpng's reading of `png` as 0x00RRGGBB words, or nothing when it fails.
-std::vector<uint32_t> Decode(const std::string& png, int& width, int& height) {
+// libpng's reading of `png` as 0x00RRGGBB words, with its width and height,
+// or an empty raster when it fails.
+Raster Decode(const std::string& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  std::vector<uint32_t> words(rgb.size() / 3);
-  for (size_t i = 0; i < words.size(); ++i)
-    words[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-  return words;
+  Raster read{static_cast<int>(image.width), static_cast<int>(image.height),
+              std::vector<uint32_t>(rgb.size() / 3)};
+  for (size_t i = 0; i < read.pixels.size(); ++i)
+    read.pixels[i] =
+        uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+  return read;
+}
+
+// Expects libpng to read `png` as `raster`: the same width and height, which
+// the pixels alone do not tell (a white page is white in any shape), and the
+// same pixels.
+void ExpectReadsBackAs(const std::string& png, const Raster& raster) {
+  const Raster decoded = Decode(png);
+  ASSERT_FALSE(decoded.pixels.empty()) << "libpng cannot read the picture";
+  ASSERT_EQ(decoded.width, raster.width);
+  ASSERT_EQ(decoded.height, raster.height);
+  // gtest prints only the start of long vectors: say where they part.
+  const auto differs =
+      std::mismatch(decoded.pixels.begin(), decoded.pixels.end(), raster.pixels.begin()).first;
+  const auto at = differs - decoded.pixels.begin();
+  EXPECT_EQ(decoded.pixels, raster.pixels)
+      << "first difference at x " << at % raster.width << ", y " << at / raster.width;
 }
 
 TEST(EncodePng, EveryKindOfRowReadsBackAsItsPixels) {
@@ -63,6 +80,21 @@
       {"a row too wide for deflate's reach back",
        Make(11000, 4, [](int x, int y) { return (x + y) % 5000 < 9 ? 0xFF0000u : 0xFFFFFFu; })},
       {"noise, then its copy below",
+       [&] {
+         Raster r = Make(200, 6, noise);
+         std::copy_n(&r.pixels[0], 3 * 200, &r.pixels[3 * 200]);
+         return r;
+       }()},
+      // The copy above lies three rows down; here each row repeats the one
+      // directly above it.
+      {"noise, then its last row three times more",
+       [&] {
+         Raster r = Make(200, 6, noise);
+         for (size_t y = 3; y < 6; ++y)
+           std::copy_n(&r.pixels[2 * 200], 200, &r.pixels[y * 200]);
+         return r;
+       }()},
+      {"noise, then flat grey",
        Make(200, 6, [&](int x, int y) { return y < 3 ? noise(x, y) : 0x808080u; })},
       {"one row", Make(700, 1, [](int x, int) { return x % 250 < 200 ? 0xFFFFFFu : 0x0000FFu; })},
       {"one column", Make(1, 300, [](int, int y) { return y / 4 % 3 ? 0xFFFFFFu : 0x102030u; })},
@@ -91,12 +123,7 @@
     }
     std::string png;
     report::EncodePng(surface.data(), r.width, r.height, stride, 150, png);
-    int width = 0, height = 0;
-    const auto decoded = Decode(png, width, height);
-    ASSERT_FALSE(decoded.empty());
-    EXPECT_EQ(width, r.width);
-    EXPECT_EQ(height, r.height);
-    EXPECT_EQ(decoded, r.pixels);
+    ExpectReadsBackAs(png, r);
   }
 }
 
@@ -140,8 +167,7 @@
   std::string png;
   report::EncodePng(reinterpret_cast<const unsigned char*>(r.pixels.data()), r.width, r.height,
                     r.width * 4, 96, png);
-  int width = 0, decoded_height = 0;
-  EXPECT_EQ(Decode(png, width, decoded_height), r.pixels);
+  ExpectReadsBackAs(png, r);
 }
 
 TEST(EncodePng, FlatPaperTakesLittleRoom) {
@@ -153,8 +179,7 @@
   report::EncodePng(reinterpret_cast<const unsigned char*>(white.pixels.data()), white.width,
                     white.height, white.width * 4, 300, png);
   EXPECT_LT(png.size(), 3000u * 3000u * 3u / 500u);
-  int width = 0, height = 0;
-  EXPECT_EQ(Decode(png, width, height), white.pixels);
+  ExpectReadsBackAs(png, white);
 }
 
 }  // namespace
